When the generation tests fail, they say too little about which codes are wrong. The check on known generations reports only a count, so it does not name a missing or extra code, and a wrong set of fifteen can satisfy it. The predicate check reports a separate failure for each wrong code. A failure should name the wrong codes together, per predicate, and show the accepted generations.

The two table-like tests here give poor diagnostics for different reasons. KnowsTheFifteenGenerations walks the codes from -1000 to 40000 in steps of 500 and reduces the answers of IsFileGeneration to one integer, which it compares with 15. If a generation is dropped, the message says 14 against 15, and the reader has to find the code by hand. The predicate test has the opposite problem. It calls EXPECT_EQ inside the inner loop, so one mistaken predicate produces as many separate failures as there are wrong codes, and the pattern is spread over all of them.

The count is also weaker than it looks. Suppose IsFileGeneration accepted 10000 and refused 14000. The integer would still be 15, and the checks on 3000, 21000 and 9000 would hold too. If I keep the accepted codes in a vector and compare it with the fifteen written out, that case fails and the output prints both lists, with 10000 in one and 14000 in the other. The loop visits codes in ascending order, so a plain vector comparison is enough and needs no sorting. The header describes the generations as 3000 to 8000 and 13000 to 21000 in steps of 1000, which is exactly the list I write out. I keep the comparison with 15 as well, because it costs one line and also guards against a slip in the written list.

For the predicates, I gather the wrong answers in two vectors per predicate, wronglyAccepted and wronglyRefused, and expect both to be empty after the inner loop. Take an IsVersionAtLeast3 that had become a plain comparison with 3000. For 8500 and 20500 the present lines give two unrelated failures, each showing true against false. The new lines give one failure for that predicate, with both codes in the same list and a message saying that it accepts codes it should refuse. A threshold set too high would show up in the other list.

I considered comparing the full accepted list with the full expected list here too, but the reader would then have to compare two long lists by eye for each predicate. Keeping only the mismatches is shorter, and splitting them by direction shows at once whether the predicate is too lax or too strict. Adding more text to the existing per-code message would not help, since it already names the predicate and the code; the trouble is that the failures are scattered.

The strength of the predicate check must not change. A code lands in one of the two vectors exactly when the answer differs from expected, so the two expectations pass together precisely when every per-code comparison passes today. The rule for expected stays as it is, including that any code from 21000 on counts. The vectors have to be declared inside the outer loop, otherwise one predicate's errors would be blamed on the next. The container printing comes with gtest, so no new include is needed.

@@ -73,23 +73,37 @@
     codes.push_back(code);
   }
   for (const Predicate& p : predicates) {
+    // The wrong answers are gathered per predicate, so that a failure shows all its codes in one
+    // list and tells a predicate that is too lax from one that is too strict.
+    std::vector<int32_t> wronglyAccepted;
+    std::vector<int32_t> wronglyRefused;
     for (int32_t code : codes) {
       // From 21000 on any code counts, listed or not, so 21001 is accepted. Below that only listed
       // codes do: 8500 and 20500 are refused even by IsVersionAtLeast3.
       const bool expected = code >= 21000 || p.trueBelow21000.count(code) != 0;
-      EXPECT_EQ(p.test(code), expected) << "IsVersionAtLeast" << p.name << "(" << code << ")";
+      const bool actual = p.test(code);
+      if (actual && !expected) wronglyAccepted.push_back(code);
+      if (!actual && expected) wronglyRefused.push_back(code);
     }
+    EXPECT_EQ(wronglyAccepted, std::vector<int32_t>())
+        << "IsVersionAtLeast" << p.name << " accepts codes it should refuse";
+    EXPECT_EQ(wronglyRefused, std::vector<int32_t>())
+        << "IsVersionAtLeast" << p.name << " refuses codes it should accept";
   }
 }
 
 TEST(FileGeneration, KnowsTheFifteenGenerations) {
-  int listed = 0;
-  // Steps of 500 also try the codes halfway between the thousands. The fifteen are 3000 to 8000,
-  // 13000 to 20000 and 21000.
+  const std::vector<int32_t> generations = {3000,  4000,  5000,  6000,  7000,
+                                            8000,  13000, 14000, 15000, 16000,
+                                            17000, 18000, 19000, 20000, 21000};
+  // Steps of 500 also try the codes halfway between the thousands. The accepted codes are kept,
+  // not just counted, so that a failure shows which one is missing or extra.
+  std::vector<int32_t> accepted;
   for (int32_t code = -1000; code <= 40000; code += 500) {
-    listed += IsFileGeneration(code) ? 1 : 0;
+    if (IsFileGeneration(code)) accepted.push_back(code);
   }
-  EXPECT_EQ(listed, 15);
+  EXPECT_EQ(accepted.size(), 15u);
+  EXPECT_EQ(accepted, generations) << "IsFileGeneration accepts the wrong set of codes";
   EXPECT_TRUE(IsFileGeneration(3000));
   EXPECT_TRUE(IsFileGeneration(21000));
   EXPECT_FALSE(IsFileGeneration(9000));
